The tray tests only see the game end when the refill is called by hand. They do not show a real drop ending the game, so the 0.1 s refill delay and the 0.5 s fit check are not timed together up to that end. With keep-filled on, the refill is only known to have happened within 0.2 s, and no test shows that the shape it brings counts when the game is judged. Please cover an ending that follows a real drop, time the keep-filled refill, and cover both verdicts that a refilled shape can bring. Existing timing checks must stay as strict as they are.

The tray works with two chained delays. A placement schedules the refill 0.1 s later, and the refill, `UpdateShapeContainers`, schedules the fit check 0.5 s after itself. A player who drops the last piece that fits should therefore see the game end about 0.6 s after the drop. The tests should measure that whole chain, because a mistake in either link changes when the game ends.

The test that measures an ending today starts halfway through the chain. It fills cell (1, 1), puts a `Bar5H` into slot 0 and calls `f.game.tray->UpdateShapeContainers()` itself, then counts frames until `IsGameEnding()` and expects 0.5 s. Its own comment says that the 0.1 s refill delay drops out. That is a good check of the second link, so I keep it, but it cannot show that a placement leads to the ending.

The keep-filled test has a different weakness. After dropping the shape of slot 1 it runs `f.Run(0.2)` and then looks at the tray. A refill after 0.1 s passes, but so does one after 0.18 s, because both have happened when the tray is read. The order of the shapes is checked, while the delay is only bounded from above.

The remaining gap concerns what the verdict is based on. With keep-filled on, the refill closes the gap and puts a new shape into the last slot before the fit check comes due. That new shape may be the only one that fits, or it may fit nowhere like the others. Both outcomes deserve a test, because a check that judged only the older shapes would end a game that can still go on.

Measuring needs a loop that steps frame by frame until something happens. That loop already stands twice, in the classic refill test and in the direct fit check, each with its own start time and its own 1 s limit. Four more measurements would mean four more copies, so I move the loop into `SecondsUntil`, which takes the condition and returns the elapsed game time. Its limit keeps the old purpose: if the condition never comes true, the result is about 1 s and the caller's `EXPECT_NEAR` fails instead of the test hanging.

The tolerance moves along with it. Both loops allow `1.0 / 60 + 1e-6`, which is one frame plus rounding of the clock, and `kFrameTolerance` has exactly that value. The two existing measurements keep their expected 0.1 and 0.5 and their tolerance, so neither becomes looser. An ending after a real drop runs through two delays, each of which is only noticed on a frame, so there I allow twice the tolerance. That is about 0.033 s, still far less than the 0.1 s that would be missing if the refill delay were skipped.

In the keep-filled test I replace the fixed wait with a measurement until `f.Held(1)` is set again. The drop empties slot 1, and the `Square2` from slot 2 moves into it when the gap closes, so that slot is a direct sign of the refill. I then run another 0.1 s, so the following checks read the tray at about the same moment as before. With a refill after 0.18 s, the present lines pass, while the new measurement gives about 0.183 s and fails against 0.1 s with a tolerance of about 0.017 s.

The new tests need a board on which the outcome is certain. `CrowdBoard` fills everything except (6, 7), (7, 6) and (7, 7). When a `Single` lands on (7, 7), row 7 still has (7, 6) free and column 7 still has (6, 7) free, so neither line is complete and nothing clears. Leaving only (7, 7) and (7, 6) free would complete column 7 and open a whole column, which would make the result harder to reason about. After the drop two cells remain, touching only at a corner, so neither a `Square3` nor a `Bar5H` has a place.

The first new test uses the classic mode as it ships, with `Single`, `Square3` and `Bar5H` in the slots. The drop leaves slot 0 empty, the other two shapes fit nowhere, and the game should end about 0.6 s later with `GRID_FILLED`. I also check that the tray reads "-", `Square3`, `Bar5H` at that moment, which proves that the drop was accepted and that this mode did not refill a partly filled tray. The two shapes left are dimmed to 0.5.

For the refilled shape I need to know what the bag delivers. The existing tests solve this by leaving a single template in `standardBlockShapesInfo`, and two of them write out the same JSON entry for `Single`. I turn that entry into `LeaveOneTemplate`, which takes the shape's name, because one of my cases needs a `Square3` instead. The two existing callers still get a pool of one `Single` with the sprite tag `Red` and a spawn probability of 1.

I switch `alwaysKeepFilled` on for the classic mode instead of using `GameMode::Advance`. The advance mode probably draws from a wider pool, so one standard template might not fix the result there. The classic mode with one standard template gives a predictable tray already, and the keep-filled flag belongs to the same settings block. This isolates the one behaviour I am after.

With `Single` as the only template, the drop on (7, 7) leaves `Square3` and `Bar5H` in the tray, and the refill adds another `Single`. That one fits on (6, 7) or (7, 6). The tray should read `Square3`, `Bar5H`, `Single`, the first two dimmed to 0.5 and the last at full opacity, and the game must go on. I measure the refill first and then run 0.6 s, which passes the check due 0.5 s after it, so the result is read after the verdict.

With `Square3` as the only template, the same drop gives the opposite result. Slots 1 and 2 already hold squares from the start of the game, the refill adds a third, and none of them fits into two single cells. The game should end about 0.6 s after the drop, with all three shapes dimmed. The random quarter turn of a drawn shape does not matter in either case, because a full square and a single cell cover the same shape at every turn.

I read the opacity only after the fit check has run, as the existing test does, because I have not checked whether a shape has its `CanvasGroup` before then. The timing relies on `DragShape` running a frame after the release, which the fixture documents, so the count starts within a frame of the placement, just as in the classic refill test. Nothing outside the tests has to change, since these cases describe how the tray is documented to behave.

@@ -38,11 +38,33 @@
 // Places the shape of a slot on the board at once, as a successful drop does.
 void PlaceFromSlot(GameFixture& f, int slot, int row, int column) { f.DragShape(slot, row, column); }
 
+// What happens in a frame is only noticed after it, so a measured delay may be off by up to
+// 1/60 s; the extra 1e-6 absorbs rounding of the clock.
+constexpr double kFrameTolerance = 1.0 / 60 + 1e-6;
+
+// Runs frames until `met` holds and gives the game time this took. It gives up after 1 s, so that
+// something that never happens fails the caller's comparison instead of hanging the test.
+double SecondsUntil(GameFixture& f, const std::function<bool()>& met) {
+    const double start = f.scene.Clock().Time();
+    while (!met() && f.scene.Clock().Time() - start < 1) f.Frame();
+    return f.scene.Clock().Time() - start;
+}
+
+// Leaves one template in the pool of standard shapes, so that every draw gives that shape.
+void LeaveOneTemplate(Json& j, const std::string& name) {
+    j["standardBlockShapesInfo"] = Json::array({{{"blockShape", name}, {"blockSpriteTag", "Red"}, {"spawnProbability", 1}}});
+}
+
+// Fills the board except for three cells around the corner (7, 7). A single dropped on (7, 7)
+// leaves one free cell in row 7 and one in column 7, so no line clears and the two cells that stay
+// free touch only at a corner.
+void CrowdBoard(GameFixture& f) { f.FillAllBut({{6, 7}, {7, 6}, {7, 7}}); }
+
 TEST(BlockShapesControllerTest, WithoutKeepFilledTheTrayRefillsOnlyWhenAllSlotsAreEmpty) {
     GameFixture f([](Json& j) {
         // With a single template in the pool each draw gives a Single, which makes the refilled
         // tray predictable.
-        j["standardBlockShapesInfo"] = Json::array({{{"blockShape", "Single"}, {"blockSpriteTag", "Red"}, {"spawnProbability", 1}}});
+        LeaveOneTemplate(j, "Single");
     });
     ASSERT_TRUE(f.game.gamePlayUI->StartGamePlay(GameMode::Classic));
     // New shapes start at x = 1500 and rest at x = 0 after 0.85 s, as checked below, so dragging
@@ -55,13 +77,7 @@
     f.Run(0.2);
     EXPECT_EQ(Tray(f), (std::vector<std::string>{"-", "-", "Single"}));
     PlaceFromSlot(f, 2, 0, 4);
-    // The loop steps frame by frame until the tray holds something. Its 1 s limit makes a missing
-    // refill fail the test instead of hanging it.
-    const double placed = f.scene.Clock().Time();
-    while (f.game.tray->IsAllShapeContainerEmpty() && f.scene.Clock().Time() - placed < 1) f.Frame();
-    // The refill is only noticed between frames, so the measured delay may be off by up to 1/60 s;
-    // the extra 1e-6 absorbs rounding of the clock.
-    EXPECT_NEAR(f.scene.Clock().Time() - placed, 0.1, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(SecondsUntil(f, [&] { return !f.game.tray->IsAllShapeContainerEmpty(); }), 0.1, kFrameTolerance);
     EXPECT_EQ(Tray(f), (std::vector<std::string>{"Single", "Single", "Single"}));
     // New shapes slide in from the right.
     EXPECT_FLOAT_EQ(f.Held(0)->GetSceneObject()->GetRectTransform()->AnchoredPosition().x, 1500);
@@ -78,7 +94,9 @@
     f.Put(2, "Square2");
     f.Run(0.9);
     PlaceFromSlot(f, 1, 0, 0);
-    f.Run(0.2);
+    // The drop empties slot 1, and the square moves into it when the gap is closed.
+    EXPECT_NEAR(SecondsUntil(f, [&] { return f.Held(1) != nullptr; }), 0.1, kFrameTolerance);
+    f.Run(0.1);
     // The shape that fills the last slot comes from the bag and isn't known beforehand. Its name
     // is kept so that the second placement can show it moving on from slot 2 to slot 1.
     std::vector<std::string> tray = Tray(f);
@@ -282,19 +300,15 @@
     f.Fill(1, 1);
     f.Put(0, "Bar5H");
     f.game.tray->UpdateShapeContainers();
-    const double checked = f.scene.Clock().Time();
-    while (!ui->IsGameEnding() && f.scene.Clock().Time() - checked < 1) f.Frame();
     // UpdateShapeContainers is called directly, without a placement, so the 0.1 s refill delay
     // drops out and 0.5 s of the 0.6 s remain.
-    EXPECT_NEAR(f.scene.Clock().Time() - checked, 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(SecondsUntil(f, [&] { return ui->IsGameEnding(); }), 0.5, kFrameTolerance);
     EXPECT_EQ(ui->currentGameOverReason, GameOverReason::GRID_FILLED);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(f.Held(i)->GetComponent<Engine::CanvasGroup>()->Alpha(), 0.5f);
 }
 
 TEST(BlockShapesControllerTest, AFitCheckDueWhileARefillIsPendingLeavesTheGameToTheRefillsOwnCheck) {
-    GameFixture f([](Json& j) {
-        j["standardBlockShapesInfo"] = Json::array({{{"blockShape", "Single"}, {"blockSpriteTag", "Red"}, {"spawnProbability", 1}}});
-    });
+    GameFixture f([](Json& j) { LeaveOneTemplate(j, "Single"); });
     GamePlayUI* ui = f.game.gamePlayUI;
     ASSERT_TRUE(ui->StartGamePlay(GameMode::Classic));
     f.Run(0.9);
@@ -317,6 +331,62 @@
     EXPECT_EQ(Tray(f), (std::vector<std::string>{"Single", "Single", "Single"}));
 }
 
+TEST(BlockShapesControllerTest, ADropThatLeavesNoRoomForTheOthersEndsTheGameSixTenthsLater) {
+    GameFixture f;
+    GamePlayUI* ui = f.game.gamePlayUI;
+    ASSERT_TRUE(ui->StartGamePlay(GameMode::Classic));
+    f.Put(0, "Single");
+    f.Put(1, "Square3");
+    f.Put(2, "Bar5H");
+    f.Run(0.9);
+    CrowdBoard(f);
+    PlaceFromSlot(f, 0, 7, 7);
+    // The refill delay and the fit check follow one another, and each may be noticed a frame off.
+    EXPECT_NEAR(SecondsUntil(f, [&] { return ui->IsGameEnding(); }), 0.6, 2 * kFrameTolerance);
+    EXPECT_EQ(ui->currentGameOverReason, GameOverReason::GRID_FILLED);
+    EXPECT_EQ(Tray(f), (std::vector<std::string>{"-", "Square3", "Bar5H"}));
+    for (int i = 1; i < 3; ++i) EXPECT_FLOAT_EQ(f.Held(i)->GetComponent<Engine::CanvasGroup>()->Alpha(), 0.5f);
+}
+
+TEST(BlockShapesControllerTest, WithKeepFilledAShapeOfTheRefillThatFitsKeepsTheGameGoing) {
+    GameFixture f([](Json& j) {
+        j["classicModeSettings"]["alwaysKeepFilled"] = true;
+        LeaveOneTemplate(j, "Single");
+    });
+    GamePlayUI* ui = f.game.gamePlayUI;
+    ASSERT_TRUE(ui->StartGamePlay(GameMode::Classic));
+    f.Put(1, "Square3");
+    f.Put(2, "Bar5H");
+    f.Run(0.9);
+    CrowdBoard(f);
+    PlaceFromSlot(f, 0, 7, 7);
+    EXPECT_NEAR(SecondsUntil(f, [&] { return f.Held(0) != nullptr; }), 0.1, kFrameTolerance);
+    // This steps over the fit check, which is due 0.5 s after the refill.
+    f.Run(0.6);
+    EXPECT_FALSE(ui->IsGameEnding()) << "the single of the refill still fits";
+    EXPECT_EQ(Tray(f), (std::vector<std::string>{"Square3", "Bar5H", "Single"}));
+    EXPECT_FLOAT_EQ(f.Held(0)->GetComponent<Engine::CanvasGroup>()->Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(f.Held(1)->GetComponent<Engine::CanvasGroup>()->Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(f.Held(2)->GetComponent<Engine::CanvasGroup>()->Alpha(), 1);
+}
+
+TEST(BlockShapesControllerTest, WithKeepFilledAShapeOfTheRefillThatFitsNowhereDoesNotSaveTheGame) {
+    GameFixture f([](Json& j) {
+        j["classicModeSettings"]["alwaysKeepFilled"] = true;
+        LeaveOneTemplate(j, "Square3");
+    });
+    GamePlayUI* ui = f.game.gamePlayUI;
+    ASSERT_TRUE(ui->StartGamePlay(GameMode::Classic));
+    // Slots 1 and 2 keep the squares drawn at the start.
+    f.Put(0, "Single");
+    f.Run(0.9);
+    CrowdBoard(f);
+    PlaceFromSlot(f, 0, 7, 7);
+    EXPECT_NEAR(SecondsUntil(f, [&] { return ui->IsGameEnding(); }), 0.6, 2 * kFrameTolerance);
+    EXPECT_EQ(Tray(f), (std::vector<std::string>{"Square3", "Square3", "Square3"}));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(f.Held(i)->GetComponent<Engine::CanvasGroup>()->Alpha(), 0.5f);
+}
+
 TEST(BlockShapesControllerTest, AResetCancelsTheRefillAndTheFitCheckOfTheOldGame) {
     GameFixture f;
     GamePlayUI* ui = f.game.gamePlayUI;
